Three of the fault tests take a baseline of the program's output or screen while it may still be drawing: the ending-signal test, the stop-and-continue test and the garbage-reply test. Output written before the signal can then count as terminal restoration, and a half-drawn menu can become the expected screen. These baselines must start only once the program has finished what it was writing, within a bounded wait that reports failure. The ending-signal test should also confirm that the program is still running when the signal goes out. No existing check may be loosened.

The weak point is the meaning of `r.prog.out().size()`. It counts the bytes the test has already read from the program's terminal, not the bytes the program has already written. In `EndingSignal` the last thing before `before` is set is `r.prog.stty()`, which runs `stty -a` and is not documented to read the program's output. Whatever the program writes up to that moment can still sit unread in the pseudo-terminal. The `kill` follows at once, so those older bytes are read later and land behind `before`.

That matters because `tail` is `out().substr(before)`, and each restoring sequence only has to occur somewhere in it. Suppose 1800 bytes have been read and 60 more are waiting, among them a `\x1b[0m` from ordinary drawing. Today `before` is 1800 and `tail` contains that sequence, so the check for it passes even if the way out never writes it. The test is then weakest on a loaded machine, where unread output is most likely.

The other two baselines have the same cause with a different effect. The stop-and-continue test copies the whole screen into `menu` as soon as the start-up frame's text appears. If the program has more to draw after that text, `menu` holds a picture that a correct repaint probably never matches again, and the test fails for no fault of the program. The garbage-reply test waits for `9600 8N1` in the status line, then takes rows 1 to 14 and `out_before`. Late drawing of the program's own would fall behind `out_before` and could be blamed on the reply.

I want one condition for all three: the terminal has stayed silent for a short while. A helper, `wait_quiet`, notes `p.out().size()`, pumps for 100 ms and succeeds if the size has not changed; otherwise it tries again, starting no new round after `wait_ms`. With the example above, the first round goes from 1800 to 1860 bytes and does not count, the second starts and ends at 1860, and `before` becomes 1860. The old `\x1b[0m` is then outside `tail`, so only a sequence written later can satisfy the check.

A single fixed `pump(100)` before each baseline would be shorter, but it cannot tell whether the output had ended or was still coming when the time ran out. Waiting for one more piece of text has the same flaw as now, since text on the screen says nothing about the bytes after it. I could also compare `last_output_ns()` with the clock inside a `pump` predicate, but that relies on how often `pump` evaluates the predicate while nothing arrives. Comparing sizes across a whole `pump` call needs no such assumption.

The order inside `EndingSignal` is important. The quiet wait has to come after the `stty` call, directly before `before`, because the time `stty` takes is part of the gap. As the test now spends longer before the signal, I also want it to assert that `status()` is still negative, which is what it gives while the program runs. A program that ended early is then reported as such, and `kill` is not sent to a process that is known to be gone.

The reply-wait cases need some care. After F9 the program is waiting for an answer, and at least 100 ms of silence now pass before the signal. The program's reply time-out is probably well above that, but it should be checked, because a shorter one would move the signal out of the reply wait. This is the reason to keep the silent interval at 100 ms and not make it more generous. If the program never falls silent, the assertion fails with the screen text, so no comparison runs on a doubtful baseline.

In the stop-and-continue test, the wait for the start-up frame uses the 3000 ms default of `wait_text`, while the status wait just above it uses the file's `wait_ms` of 10000. I would pass `wait_ms` there too, since that wait is the first half of reaching a stable screen, and show the screen on failure. The restoring sequences looked for stay the same. What the tests pin down more firmly is that those sequences come after the signal.

@@ -40,6 +40,24 @@
 
 bool wait_status(program &p, const std::string &port, const std::string &text, int ms = wait_ms) {
     return p.pump(ms, [&] { return status_line(p, port).find(text) != std::string::npos; });
+}
+
+// How long its terminal has to stay silent before the program counts as done drawing. Short, so
+// that a program waiting for a reply is still waiting afterwards.
+constexpr int quiet_ms = 100;
+
+// Reads what the program is still writing until nothing more comes for quiet_ms; false if it
+// keeps writing for `ms`. To be called before out() or the screen is taken as a baseline: text
+// on the screen does not say that the bytes after it have been read too.
+bool wait_quiet(program &p, int ms = wait_ms) {
+    int64_t end = harness::now_ns() + ms * 1000000LL;
+    while (harness::now_ns() < end) {
+        size_t seen = p.out().size();
+        p.pump(quiet_ms);
+        if (p.out().size() == seen)
+            return true;
+    }
+    return false;
 }
 
 // Whether `stty -a` lists the flag as set ("echo", not "-echo" or "echoe").
@@ -313,6 +331,11 @@
     }
     std::string stty = r.prog.stty();
     ASSERT_TRUE(raw(stty)) << stty;
+    // Nothing drawn before the signal may pass for the restoring below, so it is all read first;
+    // after stty, which takes its time without reading the terminal.
+    ASSERT_TRUE(wait_quiet(r.prog)) << "it never stops writing to its terminal\n"
+                                    << r.prog.screen().text();
+    ASSERT_LT(r.prog.status(), 0) << "it ended before the signal was sent";
     size_t before = r.prog.out().size();
     kill(r.prog.pid(), c.sig);
     ASSERT_TRUE(r.prog.wait_exit(wait_ms));
@@ -321,7 +344,8 @@
     EXPECT_FALSE(r.prog.signalled()) << "it died of the signal instead of ending itself";
     stty = r.prog.stty();
     EXPECT_TRUE(cooked(stty)) << stty;
-    // Keypad back to numeric, scrolling region, attributes and cursor restored.
+    // Keypad back to numeric, scrolling region, attributes and cursor restored, all by what it
+    // wrote after the signal.
     std::string tail = r.prog.out().substr(before);
     for (const char *seq : {"\x1b>", "\x1b[r", "\x1b[0m", "\x1b[?25h"})
         EXPECT_NE(tail.find(seq), std::string::npos) << "no " << seq + 1 << " on the way out";
@@ -353,7 +377,10 @@
     r.started();
     ASSERT_TRUE(wait_status(r.prog, "COM2", "9600 8N1"));
     // The line monitor names the start-up frame once the program waits for a key.
-    ASSERT_TRUE(r.prog.wait_text("→ L  04 01 4C 01 17"));
+    ASSERT_TRUE(r.prog.wait_text("→ L  04 01 4C 01 17", wait_ms)) << r.prog.screen().text();
+    // The repaint is held against this screen, so it has to be the finished one.
+    ASSERT_TRUE(wait_quiet(r.prog)) << "it never stops writing to its terminal\n"
+                                    << r.prog.screen().text();
     std::string menu = r.prog.screen().text();
     std::string stty = r.prog.stty();
     ASSERT_TRUE(raw(stty)) << stty;
@@ -421,6 +448,9 @@
     run r;
     r.started();
     ASSERT_TRUE(wait_status(r.prog, "COM2", "9600 8N1"));
+    // What the program still draws by itself must not be taken for an effect of the reply.
+    ASSERT_TRUE(wait_quiet(r.prog)) << "it never stops writing to its terminal\n"
+                                    << r.prog.screen().text();
     std::string menu = rows(r.prog, 1, 14);
     size_t out_before = r.prog.out().size();
 
